When a single note is renamed into a hidden folder, the vault's database forgets it. Renaming a whole folder to a hidden name, or moving it inside a hidden folder, does not work that way: the rows of its notes, links, tasks and filing history are carried over to the hidden path. The database then names files that are no longer notes, and the filing history points at a folder outside the notes. A folder that leaves the notes should take its rows and filing entries with it. Folder renames that stay among the notes must behave as today.

The two functions that move rows after a rename do not follow the same rule. `rename_in_db` looks at the new path first: if it differs from the old one and `vault::is_note_path` rejects it, the rows are deleted through `forget_note`. `rekey_folder_in_db` has no such test. It hands both folder names straight to `database.rekey_folder`, whatever the new name is.

The comment inside `rename_in_db` already explains why that matters. A row re-keyed to a path outside the notes names a file that neither the index nor a full scan ever looks at again. The same argument holds for a folder, only for many notes at once.

Take a folder "Projects" that holds "Projects/plan.md", with a filing entry that maps that path to the folder "Projects". Renaming the folder to ".projects" today produces a notes row at ".projects/plan.md" and a filing entry for ".projects/plan.md" with the folder ".projects". If the note alone had been renamed to ".projects/plan.md", both would have been deleted.

The folder command queues a full scan after re-keying, and that scan probably clears stale notes and task rows, because it compares the paths that have such rows with the notes it found. Filing entries are not part of that comparison. They are also the one thing in the database that cannot be rebuilt from the notes, so a wrong entry there probably stays. That makes the filing history the strongest reason to act at the moment of the rename.

I first need to decide whether a folder lies outside the notes. The file only has a test for note paths, and I don't want a second definition of "hidden" beside it. So I ask `vault::is_note_path` about an ordinary name, "note.md", inside the new folder. The name and its ending are fine by themselves, so a refusal can only come from the folder. For ".projects" the question is about ".projects/note.md", and for "Work/.old" it is about "Work/.old/note.md".

An empty folder name needs care, because the probe would become "/note.md", and I cannot be sure what the answer to that odd path is. `holds_no_notes` therefore answers false for an empty name, and such a call still goes to `rekey_folder` as it does now. Equal old and new names also go there, which mirrors the `old_path != new_path` test for a single note.

For the deletion itself, `Database` offers nothing that works on a whole folder, so `forget_folder` gathers the paths and uses the operations for single notes. I read the paths with `visit_paths_with_rows` instead of `paths_with_rows`, since only those under the folder have to be copied. The visitor must not run another statement on the same database, and a path may come more than once. Collecting into a `std::set` and deleting afterwards satisfies both conditions.

The filing history needs a wider test than the notes rows. An entry has to go when its path is under the folder, but also when the folder it was filed to is that folder or lies under it. An entry such as "Inbox/idea.md" filed to "Projects" would otherwise keep naming a folder that no longer exists. `rekey_folder` covers filing folders as well as paths, so the deletion covers the same entries.

Matching has to respect whole folder names. `is_under` requires the character right after the folder's name to be "/", so "ProjectsOld/a.md" and "Projects.md" are not under "Projects" and keep their rows. This is the same promise that `rekey_folder` makes, and getting it wrong here would delete data instead of merely misplacing it.

Failures need a decision, because this is now a series of operations and not one transaction. I let the work continue past a failed row and return the first error. Stopping early would gain nothing, and it could leave filing entries behind because of one unrelated note. A notes row that could not be deleted keeps its old path, which a later full scan can recognise as missing. `rekey_folder_in_db` still writes at most one "[filing]" line, with its present wording.

I considered wrapping the deletions in `begin_group`, so that a large folder costs one write instead of several per note. Its contract asks for short groups, because the indexer's connection waits at most 5,000 ms for the lock, and a big folder could hold that lock for long. Going to a hidden folder should be a rare operation, so I accept the separate transactions. The command connection's slot stays locked for the whole deletion, as it does for any operation run through `with_database`.

To keep the rule in one spot, I put the two decisions side by side as `move_note_rows` and `move_folder_rows`, just ahead of the functions that use them. The file already opens a second unnamed namespace for helpers near their callers, so this fits. `rename_in_db` keeps its behaviour: the condition, the two calls and the explanation are the same, and its failure message does not change.

One consequence is worth accepting openly. If a user hides a folder and later renames it back, the notes rows return with the next scan, but the filing entries do not. That already holds for a single note, and keeping entries for a hidden folder would preserve exactly the stale data I want gone.

A test should store notes at "Projects/plan.md", "Projects/sub/b.md" and "ProjectsOld/a.md", and add filing entries for "Projects/plan.md" and for "Inbox/idea.md" filed to "Projects". After re-keying "Projects" to ".projects", only the "ProjectsOld/a.md" row should remain, and the filing history should be empty. A second case with "Work/.old" as the target pins down nesting. Re-keying "Projects" to "Work" should still yield "Work/plan.md", with its filing entry moved along.

@@ -5,7 +5,9 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +32,20 @@
 // The folder inside the app's data folder that holds one folder per vault.
 constexpr std::string_view kVaultsFolderName = "vaults";
 
+// Whether `path` names something inside `folder`, both vault-relative. Only
+// whole folder names match, as in Database::rekey_folder: neither "AB/x.md"
+// nor "A.md" is under "A".
+bool is_under(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether no file inside `folder` can be a note, because the folder is hidden
+// or lies in a hidden one. An ordinary note name stands for the files in it:
+// when that is refused, the folder is the reason.
+bool holds_no_notes(std::string_view folder) {
+  return !folder.empty() && !vault::is_note_path(fmt::format("{}/note.md", folder));
+}
+
 // Runs `body` on the open vault's database under its slot lock; nothing
 // without one.
 template <class Body>
@@ -44,6 +60,39 @@
 Result<void> forget_note(db::Database& database, std::string_view path) {
   if (auto done = database.delete_note(path); !done) return done;
   return database.forget_filing(path);
+}
+
+// Deletes every row of the notes under `folder`: their notes rows with the
+// links they hold, their tasks, and the filing entries that name the folder,
+// be it in the note's path or as the place a note was filed to. Not one
+// transaction: a row that cannot be deleted does not keep the others, and
+// the first failure is answered.
+Result<void> forget_folder(db::Database& database, std::string_view folder) {
+  Result<void> outcome;
+  const auto keep_first_failure = [&outcome](Result<void> done) {
+    if (!done && outcome) outcome = std::move(done);
+  };
+
+  // Collected before anything is deleted: the visit allows no other statement
+  // while it reads, and a path may come more than once.
+  std::set<std::string> paths;
+  keep_first_failure(database.visit_paths_with_rows([&](std::string_view path) {
+    if (is_under(path, folder)) paths.emplace(path);
+  }));
+  for (const std::string& path : paths) keep_first_failure(database.delete_note(path));
+
+  auto filings = database.filing_history();
+  if (!filings) {
+    keep_first_failure(std::unexpected(filings.error()));
+    return outcome;
+  }
+  for (const db::FilingRow& filing : *filings) {
+    const bool filed_there = filing.folder == folder || is_under(filing.folder, folder);
+    if (filed_there || is_under(filing.path, folder)) {
+      keep_first_failure(database.forget_filing(filing.path));
+    }
+  }
+  return outcome;
 }
 
 // Whether `a` and `b` name one folder, compared component by component: a
@@ -143,6 +192,37 @@
   if (ended.valid()) ended.wait_for(kIndexerHandOver);
 }
 
+namespace {
+
+// Moves the rows of the note at `old_path` to `new_path`, or deletes them
+// when the rename takes the file out of the notes.
+Result<void> move_note_rows(db::Database& database, std::string_view old_path,
+                            std::string_view new_path) {
+  // Renamed out of the notes (a ".MD" ending, the root AGENTS.md, a hidden
+  // folder), the file is no note any more: re-keyed, its rows would name a
+  // file that neither the index nor a full scan ever looks at again, so
+  // they go. Its filing entry goes too: it filed a note that is gone.
+  if (old_path != new_path && !vault::is_note_path(new_path)) {
+    return forget_note(database, old_path);
+  }
+  return database.rename_note(old_path, new_path);
+}
+
+// Moves the rows of everything under `old_folder` to `new_folder`, or deletes
+// them when the rename takes the folder out of the notes.
+Result<void> move_folder_rows(db::Database& database, std::string_view old_folder,
+                              std::string_view new_folder) {
+  // The rule of move_note_rows, for all the notes of the folder at once. The
+  // filing entries matter most: a full scan drops stale notes rows, but it
+  // does not look at the filing history.
+  if (old_folder != new_folder && holds_no_notes(new_folder)) {
+    return forget_folder(database, old_folder);
+  }
+  return database.rekey_folder(old_folder, new_folder);
+}
+
+}  // namespace
+
 void upsert_in_db(AppState& state, const vault::Note& note) {
   if (!vault::is_indexable(note.path)) return;
   with_database(state, [&](db::Database& database) {
@@ -154,13 +234,7 @@
 
 void rename_in_db(AppState& state, std::string_view old_path, std::string_view new_path) {
   with_database(state, [&](db::Database& database) {
-    // Renamed out of the notes (a ".MD" ending, the root AGENTS.md, a hidden
-    // folder), the file is no note any more: re-keyed, its rows would name a
-    // file that neither the index nor a full scan ever looks at again, so
-    // they go. Its filing entry goes too: it filed a note that is gone.
-    const bool leaves_the_notes = old_path != new_path && !vault::is_note_path(new_path);
-    auto done = leaves_the_notes ? forget_note(database, old_path)
-                                 : database.rename_note(old_path, new_path);
+    auto done = move_note_rows(database, old_path, new_path);
     if (!done) {
       diag("db",
            fmt::format("renaming {} to {} failed: {}", old_path, new_path, done.error().message()));
@@ -170,7 +244,7 @@
 
 void rekey_folder_in_db(AppState& state, std::string_view old_folder, std::string_view new_folder) {
   with_database(state, [&](db::Database& database) {
-    auto done = database.rekey_folder(old_folder, new_folder);
+    auto done = move_folder_rows(database, old_folder, new_folder);
     if (!done) {
       diag("filing", fmt::format("re-keying {} failed: {}", old_folder, done.error().message()));
     }
